The undo history tests repeat themselves. Two tests build the same 1030-edit board by hand, and three loops count undo or redo steps. Only one of those loops has a step limit, so a broken canUndo or canRedo could hang the run instead of failing a test. The typed-text and Backspace tests spell out the cell and cursor checks again after each step, and the anonymous namespace is closed and reopened for no reason. Please state each of these once, bound every counting loop, and compare the whole affected row together with the cursor. Test names and expected counts must stay.

These tests are sound in what they check, but several of them state the same thing more than once. The clearest case is the board that overfills the ring. Two tests each open a 200x15 board and run the same loop, which puts 1030 black squares at (i % 200, i / 200). The explanation of why 1030 is the right number sits above only one of them, so someone who changes one loop can easily miss the other.

The second repetition is the counting loop. The ring test counts undo steps and then redo steps, and the test about overwritten entries counts undo steps again. All three loops have the same shape: ask whether a step is allowed, take it, add one. The first loop also stops at 2000 steps, with a comment saying that this guards against canUndo never turning false. The other two have no such limit.

That difference matters more than the extra lines. If a regression made canRedo stay true at the top of the history, the redo loop would spin forever and the run would hang without naming an expectation. With a limit, the loop ends at 2000 steps and the comparison with 1024 fails with a readable number. The undo loop that expects 25 steps has the same weakness.

I will write the loop once, as a function that takes the session, a pointer to the "can" member and a pointer to the step member. Undo and Redo are both void members without parameters, and canUndo and canRedo are both const members returning bool, so the two pairs fit one signature. Two one-line functions, undoAll and redoAll, give the tests a readable call. The limit stays at 2000, above the 1024 entries that the ring keeps, so it cannot cut short a correct run.

A fixture derived from SessionTest would be the other natural home for these helpers. I decide against it because the suite name is part of each test's full name, and a new fixture would rename these tests for anyone who filters by name. Putting the helpers into SessionTest itself would change a shared support header for something that only the history tests need. Free functions in the anonymous namespace that take a Session avoid both problems.

The overfilled board becomes one function that opens the 200x15 crossword board and places the 1030 squares. newDocument defaults to no symmetry, which is also what newBoard passes when it is given only a size, so the board is the same as today. The arithmetic about rows 0 to 5 and the six overwritten entries moves to that function, because it explains the number 1030. The comment above the ring test then only has to say what that test expects.

I want the expected numbers to stay literal. It would be tempting to write UndoHistory::Slots in place of 1024 and derive the 6 from it, but then a change of the ring size would pass unnoticed in a test whose name promises 1024 entries. The values 1024, 30, 25 and 6 are the requirement itself, so they stay written out in the tests.

Take the overwritten-entries test as an example. After 1030 edits and 1000 undos the position is 30, and one typed letter makes it 31. Undo can go down to 6, so both the present loop and undoAll take 31 - 6 = 25 steps. If canUndo wrongly stayed true forever, the present loop would never return, while undoAll would return 2000 and the comparison with 25 would fail.

The typed-text and Backspace tests repeat a different pattern. Each has a state before the edit and a state after it, and undo and redo should move between the two. Today each state is written as separate cell and cursor comparisons, and the state after the edit is written out again for redo. I will name the two states as values holding a row's characters and the cursor's cell, and compare against them after each step.

This makes the checks slightly stronger. For アイウ typed at (3,4) on a 15-wide board, the present redo check looks at the three characters from column 3 and at the cursor (6,4). The new one expects three empty cells, アイウ, nine empty cells and the same cursor, so a stray write elsewhere in row 4 would also fail. Right after typing, the present code checks only the cursor, and the new comparison covers the row there too.

In the Backspace test, the state before the key is row 2 with a black square at column 3 and the cursor at (4,2). The state after it is an entirely empty row with the cursor at (3,2). The difference between the written cell and the earlier cursor cell is the point of this test, so the message about the cursor standing where it was before the Backspace stays on the undo comparison. The preceding check that Backspace at column 0 records nothing is a separate matter and stays as it is.

The helpers return values instead of making expectations themselves. When GoogleTest reports a failure, it then points at the line in the test that compares the value, not at a line inside a shared function that several steps reach. The pair type needs no printer of its own, because strings of this type and pairs of ints are already compared in these tests.

The symmetry test checks the same two cells, (2,3) and (12,11), after undo and after redo. A small local lambda that returns both characters is enough there, since no other test needs that pair of cells. Likewise, the loop over the six oldest black squares becomes one comparison of the first six characters of row 0. It checks the same six cells, and the count of black squares stays beside it.

Finally, the test of entry kinds sits in a second copy of the same two namespaces, opened right after the first copy closes. Joining them changes nothing about linkage or test names. I also include string and utility directly, because the helpers now name those types. What the tests must still pin down is unchanged: 1024 undos and 1024 redos, the position that does not move on one more undo, the 25 steps after the new edit, and the cursor after each undo and redo.

@@ -5,25 +5,57 @@
  * dropped on a new edit and that undo is blocked while the input bar is open. The last test
  * records entries directly and reads them back with stepBack, newest first.
  */
+#include <string>
+#include <utility>
+
 #include "SessionTestSupport.h"
 #include "edit/UndoHistory.h"
 
 namespace kelvane::test {
 namespace {
 
+// A row's characters and the cursor's cell, compared together after an edit, an undo or a redo.
+using RowAndCursor = std::pair<std::u32string, std::pair<int, int>>;
+
+RowAndCursor rowAndCursor(const Session& session, int y) {
+    return {std::u32string(session.document().row(y)), {session.CursorX(), session.CursorY()}};
+}
+
+// Opens a 200x15 board and puts 1030 black squares on it, one edit each, which fill rows 0 to 5
+// from the left (1029 / 200 = 5). The ring keeps 1024 entries, so the entries of the first
+// 1030 - 1024 = 6 edits are overwritten.
+void overfillRing(Session& session) {
+    session.newDocument(Crossword, 200, 15);
+    for (int i = 0; i < 1030; ++i) session.PutBlack(i % 200, i / 200);
+}
+
+// Takes a history step for as long as the session allows it and returns the number of steps.
+// The cap is above the 1024 entries of the ring; it stops the loop if "can" never turns false.
+int countSteps(Session& session, bool (Session::*can)() const, void (Session::*step)()) {
+    constexpr int cap = 2000;
+    int steps = 0;
+    while (steps < cap && (session.*can)()) {
+        (session.*step)();
+        ++steps;
+    }
+    return steps;
+}
+
+int undoAll(Session& session) { return countSteps(session, &Session::canUndo, &Session::Undo); }
+int redoAll(Session& session) { return countSteps(session, &Session::canRedo, &Session::Redo); }
+
 // On a 15x15 board with point symmetry, (2,3) maps to (14-2, 14-3) = (12,11). Redo still writes
 // both cells after the document's symmetry is switched off, and it leaves the document's symmetry
 // as SymNone.
 TEST_F(SessionTest, UndoAndRedoUseTheEntrysOwnSymmetry) {
     newBoard(15, 15, SymNormal);
+    const auto bothCells = [&] { return std::u32string{at(2, 3), at(12, 11)}; };
     session.PutBlack(2, 3);
     session.Undo();
-    EXPECT_EQ(at(2, 3), U'＿');
-    EXPECT_EQ(at(12, 11), U'＿');
+    EXPECT_EQ(bothCells(), U"＿＿");
     session.SetSymmetry(SymNone);
     session.Redo();
-    EXPECT_EQ(at(2, 3), U'■');
-    EXPECT_EQ(at(12, 11), U'■');
+    EXPECT_EQ(bothCells(), U"■■");
     EXPECT_EQ(doc().Symmetry, SymNone);
 }
 
@@ -45,69 +77,50 @@
     }
 }
 
-// 1030 black squares fill rows 0 to 5 of a 200-wide board (1029 / 200 = 5). The ring keeps 1024
-// entries, so 1030 - 1024 = 6 edits, the blacks at (0..5, 0), can no longer be undone. Redo then
-// replays all 1024 and brings back every one of the 1030 blacks.
+// The first 6 of the 1030 edits, the blacks at (0..5, 0), can no longer be undone. Redo then
+// replays all 1024 kept entries and brings back every one of the 1030 blacks.
 TEST_F(SessionTest, TheRingKeeps1024Entries) {
-    newBoard(200, 15);
-    for (int i = 0; i < 1030; ++i) session.PutBlack(i % 200, i / 200);
-    int undone = 0;
-    // The 2000 cap stops the loop if canUndo never turns false.
-    while (session.canUndo() && undone < 2000) {
-        session.Undo();
-        ++undone;
-    }
-    EXPECT_EQ(undone, 1024);
+    overfillRing(session);
+    EXPECT_EQ(undoAll(session), 1024);
     const auto position = session.history().UndoPosition;
     session.Undo();
     EXPECT_EQ(session.history().UndoPosition, position) << "the 1025th undo does nothing";
     EXPECT_EQ(doc().useCount(BlackIndex), 6) << "the six oldest black squares stay";
-    int redone = 0;
-    while (session.canRedo()) {
-        session.Redo();
-        ++redone;
-    }
-    EXPECT_EQ(redone, 1024);
+    EXPECT_EQ(redoAll(session), 1024);
     EXPECT_EQ(doc().useCount(BlackIndex), 1030);
 }
 
 TEST_F(SessionTest, OverwrittenEntriesAreNotReachedAfterUndoAndNewEdits) {
     // 1030 edits fill slots 0..5 a second time; after undoing back to 30 and one new edit,
     // entries 0..5 are gone and undo must stop at 6 instead of replaying foreign entries.
-    newBoard(200, 15);
+    overfillRing(session);
     // After 1030 edits the reachable positions run from 6 to 1030, and 1000 undos bring the
     // position to 30.
-    for (int i = 0; i < 1030; ++i) session.PutBlack(i % 200, i / 200);
     for (int i = 0; i < 1000; ++i) session.Undo();
     ASSERT_EQ(session.history().UndoPosition, 30);
     moveTo(0, 14);
     // This edit becomes position 31, and positions above it are dropped. Undo from 31 down to the
     // floor at 6 takes 31 - 6 = 25 steps.
     typeWord(U"ア");
-    int undone = 0;
-    while (session.canUndo()) {
-        session.Undo();
-        ++undone;
-    }
-    EXPECT_EQ(undone, 25);
+    EXPECT_EQ(undoAll(session), 25);
     EXPECT_EQ(at(0, 14), U'＿');
     EXPECT_EQ(doc().useCount(BlackIndex), 6);
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(at(x, 0), U'■');
+    EXPECT_EQ(row(0).substr(0, 6), std::u32string(6, U'■'));
 }
 
 // Typing three letters at (3,4) leaves the cursor at (6,4). Undo puts it back at the start of the
 // word, and redo returns it to the end.
 TEST_F(SessionTest, UndoAndRedoOfTypedTextPlaceTheCursor) {
     newBoard(15, 15);
+    const RowAndCursor before{std::u32string(15, U'＿'), {3, 4}};
+    const RowAndCursor after{std::u32string(3, U'＿') + U"アイウ" + std::u32string(9, U'＿'), {6, 4}};
     moveTo(3, 4);
     typeWord(U"アイウ");
-    EXPECT_EQ(cursor(), std::make_pair(6, 4));
+    EXPECT_EQ(rowAndCursor(session, 4), after);
     session.Undo();
-    EXPECT_EQ(row(4), std::u32string(15, U'＿'));
-    EXPECT_EQ(cursor(), std::make_pair(3, 4));
+    EXPECT_EQ(rowAndCursor(session, 4), before);
     session.Redo();
-    EXPECT_EQ(row(4).substr(3, 3), U"アイウ");
-    EXPECT_EQ(cursor(), std::make_pair(6, 4));
+    EXPECT_EQ(rowAndCursor(session, 4), after);
 }
 
 // Backspace at (4,2) clears (3,2) and moves the cursor there. Undo restores both the black square
@@ -116,17 +129,16 @@
     newBoard(10, 5);
     session.keyPressed(KeyInput(Key::Backspace));
     EXPECT_EQ(session.history().UndoTop, 0) << "Backspace at column 0 does nothing";
+    const RowAndCursor before{std::u32string(3, U'＿') + U"■" + std::u32string(6, U'＿'), {4, 2}};
+    const RowAndCursor after{std::u32string(10, U'＿'), {3, 2}};
     session.PutBlack(3, 2);
     moveTo(4, 2);
     press(Key::Backspace);
-    EXPECT_EQ(at(3, 2), U'＿');
-    EXPECT_EQ(cursor(), std::make_pair(3, 2));
+    EXPECT_EQ(rowAndCursor(session, 2), after);
     session.Undo();
-    EXPECT_EQ(at(3, 2), U'■');
-    EXPECT_EQ(cursor(), std::make_pair(4, 2)) << "back where it stood before the Backspace";
+    EXPECT_EQ(rowAndCursor(session, 2), before) << "back where it stood before the Backspace";
     session.Redo();
-    EXPECT_EQ(at(3, 2), U'＿');
-    EXPECT_EQ(cursor(), std::make_pair(3, 2));
+    EXPECT_EQ(rowAndCursor(session, 2), after);
 }
 
 // After two undos only ア remains. Typing カ takes the second cell and removes the redo branch that
@@ -158,12 +170,6 @@
     EXPECT_TRUE(session.canUndo());
 }
 
-}  // namespace
-}  // namespace kelvane::test
-
-namespace kelvane::test {
-namespace {
-
 // Undo and redo follow an entry's kind: an entry whose shown name reads like another kind's
 // is still undone as what it is.
 TEST(UndoHistoryKinds, EntriesAreToldApartByKindNotByName) {
